A new value in the Function enumeration needs its own row in the table of exported names. Only a comment says so. If the row is forgotten, everything still compiles, and the entry point is never looked up in the core. A name pasted into two rows goes unnoticed in the same way. We want the build to fail when the table and the enumeration drift apart, and a debug build to stop at first use for mistakes the compiler cannot see. The assumption that Function values fit the stamp's top byte should be checked too. Nothing changes for the present entry points.

The table in functionNames() is the only link between a Function value and the symbol that a core exports for it. Today it is a QMap literal with 24 pairs, and the comment above it sets the rule: each value appears exactly once, and a new enumerator needs a row or it is never resolved. Nothing enforces that rule. A QMap is built at run time, so the compiler has no view of its contents.

The failure is quiet at the place where the mistake is made. The enumeration lives in the header and the names live here, so someone who adds an enumerator can easily miss the second step. The code compiles, and the value has no key in the map that resolving fills. The header's callFunction then gets a null pointer from entryOrWarn, which logs that the function is not resolved or invalid, and returns a value-initialised result. That looks just like a core that lacks the export, so the search probably starts in the wrong library.

A repeated name is worse. The map is keyed by the name, and with two pairs for one key the later pair wins. Suppose the last row is copied from the one above and still says retro_serialize for Unserialize. Under the present lines the map then has 23 entries: retro_serialize leads to Unserialize, and Serialize has no entry. Unserialize would be resolved to the address of the wrong export and called through a prototype that is not its own.

The stamp carries a related assumption. The comment on functionShift says that values run from 0 to 23 and therefore fit the top byte. That is true now, but it is a number written by hand that goes stale with the next enumerator. It is far from the limit of 255, so I do not expect trouble soon. Still, the constructor of CallStamp relies on it when it shifts the value by 56, and the same table can prove it.

I want as much as possible to be settled at compile time, because a failed build reaches the person who made the mistake right away. For that the rows have to be a constexpr array instead of a map literal. I therefore move them into the anonymous namespace as entryPoints, an array of a small struct with the Function value and the name as a const char pointer. The names themselves are copied character for character, since they are the symbols that cores export.

The array stands in the order of the enumeration, so the check can be very simple: the value in each row must equal the index of that row. rowsFollowEnumeration() walks the array and a static_assert demands that it answers true. This one comparison rules out a value listed twice, a row in the wrong place and a gap in the middle. The present rows already follow that order, from Init at 0 to Unserialize at 23, so nothing has to be rearranged.

As an example, take a new enumerator placed right after SetAudioSampleBatch, which is 20. The new value becomes 21 and GetSerializeSize moves from 21 to 22. Under the present lines this compiles, and the new value has no symbol. Under the new lines row 21 still holds GetSerializeSize, whose value is now 22, so the comparison of 22 with 21 fails and the build stops with the text of the static_assert.

One case escapes that check. An enumerator appended after Unserialize shifts no other value, so the 24 rows still match their indices. The language offers no way to count enumerators at compile time, and QMetaEnum's keyCount() is an ordinary run-time call. The usual alternative is a switch without a default label, but that yields only a warning, and whether the warning is enabled or treated as an error depends on build settings that I would have to check. I do not want the guarantee to rest on that.

So functionNames() gets a second check when it builds its map. After inserting the rows, it asserts that the size of the map equals the number of keys that QMetaEnum reports for Function. With an appended enumerator, that compares 24 with 25 and stops. The same comparison catches the repeated name from above, because the second insert replaces the first and leaves 23 entries against 24 keys. One assertion thus covers both mistakes that the compile-time check leaves open.

I use Q_ASSERT_X for this and not a fatal message in every build. The mistake is a programming error that does not depend on the core or on user data, so any debug run that resolves a core meets it at once. A release build without assertions behaves as it does today. The static_assert, in contrast, applies to both kinds of build.

The map itself stays, with the same type and the same accessor. It is tempting to let resolving walk the array directly, but QMap iterates in key order, so the symbols are looked up alphabetically now, and warnings about missing exports come in that order. Building the same map from the array keeps that order. The keys come from QString::fromLatin1 instead of QStringLiteral; the names are plain ASCII, so the strings compare equal. The map is still a function-local static, so its construction happens once and is safe if the first use comes from another thread.

For the stamp, the static_assert goes into the constructor of CallStamp, next to the shift that depends on it. It requires the number of rows to be at most 1 shifted left by 64 minus functionShift, which is 256. Because the rows are numbered from 0 without gaps, 256 rows mean a highest value of 255, which still fits one byte. With 24 rows there is plenty of room. The comment on functionShift then no longer needs to quote the range, and points to the check instead.

What callers get does not change. CoreLoader still resolves a whole library with resolveFunctions, and the watchdog still asks entryPointName for the name of the running call. Both rest on the same pairs of name and value as before. The packed format is also untouched: CoreRun started at 5000 is still stored as 2 in the top byte with 5000 below it.

A test cannot easily pin down a build that must fail, and the static_asserts are their own test. For the rest, it is enough that a debug test run resolves any library, since that builds the map and runs the assertion. A useful extra case would walk the keys of the Function QMetaEnum and require a non-empty, distinct entryPointName for each value. It would hold today and would also guard the table in a test build that has assertions turned off.

@@ -3,7 +3,8 @@
  * call templates read. Resolving has to come first, since until then each lookup finds nothing and
  * is logged. Around the longer calls a scoped stamp publishes the function and its start time in
  * one atomic, which another thread can unpack to see what is running and compare with the same
- * clock.
+ * clock. The names stand in one table, which is checked against the Function enumeration, as far as
+ * possible at compile time.
  */
 #include "emulation/RetroCoreFunctions.h"
 
@@ -11,11 +12,13 @@
 #include <QMetaEnum>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Function values run from 0 to 23, so they fit the top byte and leave the low 56 bits for the
-// milliseconds.
+// The Function value takes the top byte and leaves the low 56 bits for the milliseconds. CallStamp
+// checks at compile time that the values fit.
 constexpr int functionShift = 56;
 constexpr quint64 startMask = (quint64(1) << functionShift) - 1;
 
@@ -39,38 +42,64 @@
     }
 }
 
+struct EntryPoint
+{
+    RetroCoreFunctions::Function function;
+    const char* name;
+};
+
+// One row per Function value, in the order of the enumeration. A new enumerator needs a row here: the
+// check below finds one that is missing in the middle, functionNames one that is missing at the end.
+constexpr EntryPoint entryPoints[] = {
+    {RetroCoreFunctions::Init, "retro_init"},
+    {RetroCoreFunctions::Deinit, "retro_deinit"},
+    {RetroCoreFunctions::CoreRun, "retro_run"},
+    {RetroCoreFunctions::HardwareReset, "retro_reset"},
+    {RetroCoreFunctions::LoadGame, "retro_load_game"},
+    {RetroCoreFunctions::ResetCheat, "retro_cheat_reset"},
+    {RetroCoreFunctions::SetCheat, "retro_cheat_set"},
+    {RetroCoreFunctions::GetMemoryData, "retro_get_memory_data"},
+    {RetroCoreFunctions::GetMemorySize, "retro_get_memory_size"},
+    {RetroCoreFunctions::LoadExternalSave, "retro_load_external_save"},
+    {RetroCoreFunctions::GetSystemAudioVideoInfo, "retro_get_system_av_info"},
+    {RetroCoreFunctions::GetSystemInfo, "retro_get_system_info"},
+    {RetroCoreFunctions::SetControllerPortDevice, "retro_set_controller_port_device"},
+    {RetroCoreFunctions::GetApiVersion, "retro_api_version"},
+    {RetroCoreFunctions::UnloadGame, "retro_unload_game"},
+    {RetroCoreFunctions::SetEnvironment, "retro_set_environment"},
+    {RetroCoreFunctions::SetVideoRefresh, "retro_set_video_refresh"},
+    {RetroCoreFunctions::SetInputPoll, "retro_set_input_poll"},
+    {RetroCoreFunctions::SetInputState, "retro_set_input_state"},
+    {RetroCoreFunctions::SetAudioSample, "retro_set_audio_sample"},
+    {RetroCoreFunctions::SetAudioSampleBatch, "retro_set_audio_sample_batch"},
+    {RetroCoreFunctions::GetSerializeSize, "retro_serialize_size"},
+    {RetroCoreFunctions::Serialize, "retro_serialize"},
+    {RetroCoreFunctions::Unserialize, "retro_unserialize"},
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t row = 0; row < std::size(entryPoints); ++row) {
+        if (static_cast<std::size_t>(entryPoints[row].function) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "entryPoints needs one row per Function value, in enumeration order");
+
 } // namespace
 
-// Each Function value appears here exactly once, which keeps the reverse lookup in entryPointName
-// unambiguous. A new enumerator needs a row here, or it is never resolved.
 const QMap<QString, RetroCoreFunctions::Function>& RetroCoreFunctions::functionNames()
 {
-    static const QMap<QString, Function> names = {
-        {QStringLiteral("retro_init"), Init},
-        {QStringLiteral("retro_deinit"), Deinit},
-        {QStringLiteral("retro_run"), CoreRun},
-        {QStringLiteral("retro_reset"), HardwareReset},
-        {QStringLiteral("retro_load_game"), LoadGame},
-        {QStringLiteral("retro_cheat_reset"), ResetCheat},
-        {QStringLiteral("retro_cheat_set"), SetCheat},
-        {QStringLiteral("retro_get_memory_data"), GetMemoryData},
-        {QStringLiteral("retro_get_memory_size"), GetMemorySize},
-        {QStringLiteral("retro_load_external_save"), LoadExternalSave},
-        {QStringLiteral("retro_get_system_av_info"), GetSystemAudioVideoInfo},
-        {QStringLiteral("retro_get_system_info"), GetSystemInfo},
-        {QStringLiteral("retro_set_controller_port_device"), SetControllerPortDevice},
-        {QStringLiteral("retro_api_version"), GetApiVersion},
-        {QStringLiteral("retro_unload_game"), UnloadGame},
-        {QStringLiteral("retro_set_environment"), SetEnvironment},
-        {QStringLiteral("retro_set_video_refresh"), SetVideoRefresh},
-        {QStringLiteral("retro_set_input_poll"), SetInputPoll},
-        {QStringLiteral("retro_set_input_state"), SetInputState},
-        {QStringLiteral("retro_set_audio_sample"), SetAudioSample},
-        {QStringLiteral("retro_set_audio_sample_batch"), SetAudioSampleBatch},
-        {QStringLiteral("retro_serialize_size"), GetSerializeSize},
-        {QStringLiteral("retro_serialize"), Serialize},
-        {QStringLiteral("retro_unserialize"), Unserialize},
-    };
+    static const QMap<QString, Function> names = [] {
+        QMap<QString, Function> rows;
+        for (const EntryPoint& entryPoint : entryPoints)
+            rows.insert(QString::fromLatin1(entryPoint.name), entryPoint.function);
+        // The compiler cannot count the enumerators, and a repeated name replaces the earlier row.
+        Q_ASSERT_X(rows.size() == QMetaEnum::fromType<Function>().keyCount(), "RetroCoreFunctions::functionNames",
+                   "entryPoints lacks a Function value or repeats a name");
+        return rows;
+    }();
     return names;
 }
 
@@ -138,6 +167,8 @@
 RetroCoreFunctions::CallStamp::CallStamp(RetroCoreFunctions& functions, Function function)
     : mOwner(functions), mWatched(isWatched(function))
 {
+    static_assert(std::size(entryPoints) <= (quint64(1) << (64 - functionShift)),
+                  "a Function value no longer fits above the start time");
     if (mWatched)
         mOwner.mRunningCall.store((quint64(function) << functionShift) | (quint64(stampClockMs()) & startMask),
                                   std::memory_order_release);
